The bullet-stop test simulates a fixed 2.5 seconds after every case, even when the case leaves no dust to wait for. Let the cleanup between cases finish as soon as the scene is clear again, within the same time limit, so the test runs faster and checks as much as before.

At the end of each case the test removes the obstacle and the crate, then calls `world.step_seconds(2.5f)` so that any dust has time to disappear. The test's own expectation says that one dust object exists only when the tag is "Building", and none otherwise. The other cases therefore pay for a wait that exists for dust they never produce. Every one of those frames runs the whole world, so this wait is probably most of the test's work.

I want the wait to end on the state it is there to reach. I record the number of root objects once the shooter exists and before any case runs, and after each case I step until the scene is back to that number. Watching for dust by name would also work, but the present comment promises that everything made in the case is gone, and a bullet may leave something else behind. The root count covers such leftovers too, as long as they are root objects. Simply shortening the 2.5 seconds would be a guess about how long the dust lives.

With frames of 1/60 second, the thin wall case now steps about 150 frames after its checks. Under the new loop, `world.remove` takes effect at the end of the first frame. If nothing else is left, the count is then back to `roots_before` and the loop stops after that one frame. In the "Building" case the dust keeps the count higher, so stepping goes on until the dust goes.

The removals need at least one frame, so the loop steps before it tests. If some root object outlives the case, the limit of 2.5 seconds still ends the wait, and the next case starts as late as it does today. Frames keep their default length, and the expectations on the bullet, the crate, the comrade and the dust need no change. A dust object that stayed too long would still be caught by the dust count of the following case.

@@ -10,7 +10,19 @@
 namespace infantry::test {
 namespace {
 
-class KitBulletStops : public FootTest {};
+class KitBulletStops : public FootTest {
+protected:
+    // Removes what a case made and steps until the scene is back to `roots_before` root
+    // objects: what the bullet left (dust) goes by itself. Waits 2.5 s at the most.
+    void clear_case(std::initializer_list<engine::SceneObject*> made, size_t roots_before) {
+        for (engine::SceneObject* o : made) world.remove(*o);
+        float waited = 0;
+        do {
+            world.step();  // removals take effect at the end of the frame
+            waited += world.frame_time;
+        } while (world.roots().size() > roots_before && waited < 2.5f);
+    }
+};
 
 struct Obstacle {
     const char* what;
@@ -22,6 +34,7 @@
 TEST_F(KitBulletStops, OnWhatItMeetsAndSparesWhatStandsBehind) {
     engine::SceneObject& shooter = world.create("Shooter");
     shooter.set_layer(13);
+    const size_t roots_before = world.roots().size();  // the scene between cases
     const Obstacle cases[] = {
         {"thin wall", 0, "Untagged", false},
         {"building wall", 0, "Building", false},
@@ -58,8 +71,7 @@
                 EXPECT_NEAR(o->transform().position().z, 5.95f, 0.15f);  // at the struck face
             }
         EXPECT_EQ(dust, std::string(c.tag) == "Building" ? 1 : 0);
-        for (engine::SceneObject* o : {&obstacle, &behind}) world.remove(*o);
-        world.step_seconds(2.5f);  // dust included, everything made here is gone
+        clear_case({&obstacle, &behind}, roots_before);
     }
 }
 
